The colour map tests only build meshes made of triangles. The value range is meant to span the nodes of line segments as well, yet no case contains a segment, so a regression that ignored segments would go unnoticed and wireframe-only meshes would be coloured from an empty range. Please cover meshes of segments alone, a segment beside a triangle, and a drawing copy whose full mesh holds segments. The cases should pin down the range, thresholds and texture coordinates, including those of nodes that no segment touches. Existing triangle cases must keep their checks.

The helper `strip` makes the meshes for these tests, and it can only make triangles. Its call to `build_from_records` passes a literal 0 as the number of lines and `nullptr` as the line array. Whatever values a test supplies, the resulting object therefore has no line segments.

That matters because `scalar_range` is documented to take the minimum and maximum over the nodes of every triangle and line. The triangle half of that contract can be tested through `strip`, but the line half cannot. If someone reworked the range and dropped the loop over segments, a mesh of segments alone would be treated as having no elements. Its minimum would then be `kLargestFloat` and its maximum `-kLargestFloat`, which is useless for colouring.

The smallest remedy is to let `strip` take the segments as an optional last argument that defaults to an empty list. Present calls such as `strip({3.0f, 3.0f, 3.0f}, 1)` compile as before and still pass a line count of 0. The line pointer then comes from an empty vector instead of being `nullptr`, which should be harmless with a count of 0. I prefer this to a second helper for line meshes, because that one would repeat the node layout and the scalar setup.

I also considered passing a number of segments, in the way `triangles` is passed, and letting the helper chain them. That would be shorter at the call site, but a chain always starts at node 0. The useful cases need a segment placed freely, for example between nodes 3 and 4 beside a triangle, so the caller should supply `LineRecord` values. I write the `source` field out as 0 in each record, in keeping with the explicit 0 tag that `strip` gives its triangles.

The basic example is the values 4, 1, 2 and 100 with no triangles and with segments 0-1 and 1-2. With the present helper, the nearest equivalent is a strip of zero triangles over those values, and its range is the empty one. With the segments in place, the minimum is 1 and the maximum is 4. The 100 at node 3 must stay out, because no segment uses that node. When `scalar_index` is then set to -1, the same object should report distances from the origin of 0 to 2 under the name `|Coordinates|`, since the nodes sit at whole steps along the x axis.

A mixed mesh needs its own case, because an implementation could read segments only when there are no triangles. I give the triangle the values 1, 2 and 3 and the separate segment the values -5 and 8. The expected range of -5 to 8 comes entirely from the segment, so both ends fail if the segment is overlooked. A range that merely contained the triangle's values would prove nothing.

Two rules of the range should also hold along segments. The lowest float is skipped as a value, so segments over `-kLargestFloat`, 6 and 7 must give 6 to 7. A drawing copy takes its range from its full mesh, so a copy with triangle values 5 to 7 must report 10 to 20 when the full mesh has one segment joining those two values. The node holding 0 in that full mesh belongs to no segment, which distinguishes reading the segment from reading every node. Nodes with no elements at all should still give the empty range.

The range is only the start of the calculation, so I also follow segments through to the texture coordinates. The thresholds case already works out by hand what the values 0, 49 and 10 give on a triangle. Joining the same nodes by two segments should produce identical thresholds, identical `bounds` and identical coordinates. Exact comparison of the vectors is appropriate here, since equal inputs go through the same arithmetic, and it avoids repeating the expected numbers.

A fourth node with the value 49.5 that no segment touches covers the remaining edge. It must not widen the range, so the boundaries stay as they were, yet it still receives a coordinate. The last threshold is about 49.0024 and the closing boundary about 50.0024, so 49.5 lies roughly halfway through interval 50. Its coordinate is about 0.990, between 50/51 and 1. I choose 49.5 rather than something like 100 so that the value falls inside the final interval, and the test does not depend on what happens beyond the closing boundary.

The case where every value is equal deserves the same comparison, because a range of zero width is the delicate one. With segments over three nodes of value 3, both ends of the range must be 3 and the coordinates must match those of the triangle mesh. The existing loop already requires the triangle's coordinates to be finite and no greater than 2/51, so equality carries those limits over to the segments. All these expectations follow from the documented behaviour, so only the tests have to change.

@@ -8,15 +8,17 @@
 namespace {
 
 // A strip of triangles over `values.size()` nodes on the x axis, with the
-// values as its one scalar "s" (selected).
-std::unique_ptr<Object> strip(const std::vector<float>& values, int32_t triangles) {
+// values as its one scalar "s" (selected). `lines` adds segments between any
+// of the nodes; with 0 triangles they are the only elements.
+std::unique_ptr<Object> strip(const std::vector<float>& values, int32_t triangles,
+                              const std::vector<LineRecord>& lines = {}) {
   auto o = std::make_unique<Object>();
   std::vector<Vec3> nodes;
   for (size_t i = 0; i < values.size(); ++i) nodes.push_back({static_cast<float>(i), 0, 0});
   std::vector<TriangleRecord> tris;
   for (int32_t t = 0; t < triangles; ++t) tris.push_back({t, t + 1, t + 2, 0});
-  o->build_from_records(static_cast<int32_t>(nodes.size()), 0, triangles, nodes.data(), nullptr,
-                        tris.data());
+  o->build_from_records(static_cast<int32_t>(nodes.size()), static_cast<int32_t>(lines.size()),
+                        triangles, nodes.data(), lines.data(), tris.data());
   o->scalars.push_back(Scalar{"s", values, -1.0});
   o->scalar_index = 0;
   return o;
@@ -81,6 +83,43 @@
   EXPECT_EQ(r.maximum, -kLargestFloat);
 }
 
+TEST(RenderColourMap, RangeCoversNodesOfLineSegments) {
+  // Segments alone; node 3 belongs to none of them.
+  auto o = strip({4.0f, 1.0f, 2.0f, 100.0f}, 0, {{0, 1, 0}, {1, 2, 0}});
+  ScalarRange r = scalar_range(*o);
+  EXPECT_EQ(r.minimum, 1.0f);
+  EXPECT_EQ(r.maximum, 4.0f);
+  o->scalar_index = -1;
+  r = scalar_range(*o);
+  EXPECT_EQ(r.name, "|Coordinates|");
+  EXPECT_EQ(r.minimum, 0.0f);
+  EXPECT_EQ(r.maximum, 2.0f);
+
+  // A segment beside a triangle widens the range at both ends.
+  o = strip({1.0f, 2.0f, 3.0f, -5.0f, 8.0f}, 1, {{3, 4, 0}});
+  r = scalar_range(*o);
+  EXPECT_EQ(r.minimum, -5.0f);
+  EXPECT_EQ(r.maximum, 8.0f);
+
+  // The lowest float is skipped at the end of a segment too.
+  o = strip({-kLargestFloat, 6.0f, 7.0f}, 0, {{0, 1, 0}, {1, 2, 0}});
+  r = scalar_range(*o);
+  EXPECT_EQ(r.minimum, 6.0f);
+  EXPECT_EQ(r.maximum, 7.0f);
+
+  // A drawing copy takes its range from the segments of the full mesh.
+  auto copy = strip({5.0f, 6.0f, 7.0f}, 1);
+  copy->full = strip({0.0f, 10.0f, 20.0f}, 0, {{1, 2, 0}});
+  r = scalar_range(*copy);
+  EXPECT_EQ(r.minimum, 10.0f);
+  EXPECT_EQ(r.maximum, 20.0f);
+
+  // Nodes without any element: the empty range.
+  r = scalar_range(*strip({1.0f, 2.0f, 3.0f}, 0));
+  EXPECT_EQ(r.minimum, kLargestFloat);
+  EXPECT_EQ(r.maximum, -kLargestFloat);
+}
+
 TEST(RenderColourMap, ThresholdsAndCoordinatesByHand) {
   auto o = strip({0.0f, 49.0f, 10.0f}, 1);
   std::vector<float> t = colour_thresholds(scalar_range(*o));
@@ -107,6 +146,20 @@
   EXPECT_FLOAT_EQ(coords[2], static_cast<float>(colour_coordinate(layout, 10.0)));
   EXPECT_GT(coords[1], 49.0f / 51);  // the maximum in the last full interval
   EXPECT_LE(coords[1], 50.0f / 51);
+
+  // The same nodes joined by segments give the same map.
+  auto segments = strip({0.0f, 49.0f, 10.0f}, 0, {{0, 1, 0}, {1, 2, 0}});
+  EXPECT_EQ(colour_thresholds(scalar_range(*segments)), t);
+  EXPECT_EQ(layout_for(*segments).bounds, layout.bounds);
+  EXPECT_EQ(colour_coordinates(*segments, layout_for(*segments)), coords);
+  // A node that no segment touches leaves the map alone but gets a
+  // coordinate, here in the last interval (t49 = 49.0024 < 49.5).
+  segments = strip({0.0f, 49.0f, 10.0f, 49.5f}, 0, {{0, 1, 0}, {1, 2, 0}});
+  EXPECT_EQ(layout_for(*segments).bounds, layout.bounds);
+  coords = colour_coordinates(*segments, layout_for(*segments));
+  ASSERT_EQ(coords.size(), 4u);
+  EXPECT_GT(coords[3], 50.0f / 51);
+  EXPECT_LT(coords[3], 1.0f);
 }
 
 TEST(RenderColourMap, AllEqualScalarFallsIntoTheFirstIntervals) {
@@ -115,6 +168,12 @@
   EXPECT_EQ(r.minimum, 3.0f);
   EXPECT_EQ(r.maximum, 3.0f);
   ColourMapLayout layout = layout_for(*o);
+  // Segments over the same nodes give the same coordinates.
+  auto segments = strip({3.0f, 3.0f, 3.0f}, 0, {{0, 1, 0}, {1, 2, 0}});
+  r = scalar_range(*segments);
+  EXPECT_EQ(r.minimum, 3.0f);
+  EXPECT_EQ(r.maximum, 3.0f);
+  EXPECT_EQ(colour_coordinates(*segments, layout_for(*segments)), colour_coordinates(*o, layout));
   for (float c : colour_coordinates(*o, layout)) {
     EXPECT_TRUE(std::isfinite(c));
     EXPECT_GE(c, 0.0f);
